When one SinEco is created while another is still alive, the terminal is left with echo off after both have ended. Echo should stay off until the last of them ends, and the mode found by the first should then come back, so helpers that hide typing can be combined.

The SinEco constructor copies `modo`, probably the mode it has just read from the terminal, into `guardado`, derives `callado` from it and sets `ecoApagado` to 1. It does this without checking whether `ecoApagado` is already 1. The destructor puts `guardado` back and clears the flag. That is correct for a single object, but the state is shared, so a second live object overwrites the only record of the mode to restore.

Take a terminal with ECHO set. The outer object saves a mode with ECHO, and the inner one then reads a mode without ECHO and saves that over it. When the inner object ends, it sets the mode without ECHO and clears `ecoApagado`. The outer destructor then finds 0 and does nothing, so the terminal stays silent. With the new behaviour, `sinEcoVivos` goes to 1 and then 2, and `guardado` keeps ECHO. The inner destructor brings the count to 1 and leaves the mode alone, and the outer one brings it to 0 and restores ECHO.

Checking `ecoApagado` in the constructor alone is not enough, because the inner destructor would then turn echo on while the outer object still needs it off. A count solves both halves, and it also works when the first object ends before the second. A saved mode inside each object would need a change to the class declaration, and the signal handlers need one shared `guardado` anyway. The count changes only while `SenalesRetenidas` is in scope, like the flag in the constructor and the destructor, and the handlers have no need to read it.

The destructor decrements only when `ecoApagado` is not 0, so an object that did nothing because standard input is not a terminal does not drive the count below zero. A single object still saves, silences and restores as it does now. A test on a pseudo-terminal should check that ECHO is clear after the inner object ends and set after the outer one ends, and should repeat this with the objects ending in the opposite order.

@@ -18,6 +18,10 @@
 termios callado{};                          // `guardado` with echo off
 volatile std::sig_atomic_t ecoApagado = 0;  // `callado` is in force, `guardado` is to be put back
 volatile std::sig_atomic_t descartar = 0;   // what was typed and not read is to be dropped
+
+// How many SinEco now alive want echo off: the first saves the mode, the last to end puts it
+// back. The signal handlers have no use for it.
+int sinEcoVivos = 0;
 
 // A program put in the background does not own the terminal: its mode and what is typed at it
 // belong to another program.
@@ -172,6 +176,12 @@
     }
     vigilar();
     const SenalesRetenidas retenidas;
+    ++sinEcoVivos;
+    if (ecoApagado != 0) {
+        // Another one has echo off already: `modo` is the silent mode, and saving it would
+        // lose the one to put back.
+        return;
+    }
     guardado = modo;
     callado = modo;
     callado.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL);
@@ -183,6 +193,10 @@
 SinEco::~SinEco() {
     const SenalesRetenidas retenidas;
     if (ecoApagado != 0) {
+        --sinEcoVivos;
+        if (sinEcoVivos > 0) {
+            return;  // another one still wants echo off
+        }
         tcsetattr(STDIN_FILENO, TCSANOW, &guardado);
         ecoApagado = 0;
     }
